The response-format tests look only at the first failure that validation reports, and they throw away the record it returns. A later failure could go missing or change place, or the text "false" in a delta could come back as text instead of a boolean, and no case here would notice.

Please have the tests pin down complete failure lists for a few answers with several mistakes, including their order. Also have them check the integers and booleans that accepted answers are converted to. The existing cases must keep their expectations.

The helper outcome() runs rec::validate and reduces the result to one string. When validation throws, the string is the kind and location of e.issues().at(0); when it succeeds, the string is "ok". Both branches lose information. The failure branch drops everything after the first issue, and the success branch drops the converted record that validate returns.

Both losses matter because the record layer promises more than that. Its header says that validation never stops at the first failure, and that failures are listed with fields in declaration order, then extra keys in input order. It also says that a successful call returns a record with converted values. Code that relies on the complete list or on converted values needs those promises, and outcome() can check neither of them.

The GoalDeltas sample shows the gap well. Its "deleted" member is the text "false", and the comment beside it admits that the case proves only that dev_time is forbidden. By the documented order, a rejected "deleted" would come before the extra key, so the case says a little more than the comment claims. Even so, nothing checks that the text turns into the boolean false, and that is the interesting half.

The simplest idea is to make outcome() join all the issues into one string. I decide against it, because it changes what every failing row of the existing table asserts, including rows written only to show which failure comes first. Some of those rows use types whose complete field list I would have to check before claiming that one failure is all they produce. Keeping outcome() as it is and adding a second helper, failures(), leaves the old expectations alone.

The two helpers should format an issue in the same way, so I put that into a small describe() function that joins the kind, a blank and the compact dump of the location. outcome() calls it for the first issue, so a sample with an extra key still gives extra_forbidden ["extra"]. failures() calls it for each issue and returns a vector of strings, which stays empty when the value passes. A vector suits this better than a joined string, because a mismatch prints element by element. It needs the <vector> header.

For the order of failures I choose samples whose expected order follows from the documented rules and does not depend on the declaration order of two sibling fields. The first is a proposal with "soon" as dev_time and two extra keys, zeta and then alpha. outcome() gives int_parsing ["dev_time"] for it and says nothing of the extra keys. failures() gives that string followed by extra_forbidden ["zeta"] and extra_forbidden ["alpha"]. The extra keys are deliberately not alphabetical, so an implementation that sorted them would fail the check.

The second sample concerns inheritance and lists. file_summary() has no filepath, and ExtendedFileSummaryModel is FileSummaryModel plus that field. When I also set its dependencies to 7, "os" and false, the expected list is string_type at position 0, string_type at position 2, and then missing ["filepath"]. This shows that one bad list item does not hide a later one, that the good item between them is not reported, and that the base type's fields come before the derived type's own field.

The third sample has failures in two records of one list. The first candidate has "maybe" for read_only_guess and the second lacks tool_name. The expected locations carry index 0 and index 1, so a validator that gave up after the first bad element would be caught. The two kinds also differ, bool_parsing and missing, which makes a mix-up between the elements easy to see.

The conversion test needs some care with comparison. The JSON library treats the number 3.0 and the integer 3 as equal, so an ordinary equality check would pass even if no conversion took place. I therefore compare the dumped text, where an unconverted 3.0 gives 3.0 and the converted value gives 3. The same comparison tells the string "42", which dumps with its quotes, from the integer 42. For dev_time I use 3, 3.0, "42" and "+7", which are to give 3, 3, 42 and 7.

For booleans I use the delta sample, because the value sits inside a record in a list and so also shows that the conversion reaches nested records. The values are true, "false", "YES", "Off", 1 and 0.0. They cover a real boolean, the accepted words in different letter case, and both numbers, one of them written as a float. With the text "false" the present case only learns that validation gets as far as the extra dev_time, whereas the new check requires the returned "deleted" to dump as false without quotes.

Both tests need that delta sample, so it becomes a helper, goal_deltas(), that parses a fresh object on each call like the other builders. It leaves out dev_time, and the table case sets dev_time to 1 on its own copy. The object validated there has the same members as before, and its expected string does not change. Its comment has to change, though, because the conversion is no longer unchecked. The comment at the top of the file also needs to mention complete failure lists and converted values.

I leave out inputs for which the failure kind would be a guess, such as a boolean given for an integer field. The layer's conversion table says that such a value fails, but it does not tie it to one particular kind. Each loop puts the input into a SCOPED_TRACE, so a failed comparison names the value that caused it. Only tests and their helpers are involved here, and the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the response-format record types in three ways. Each name in kNames must resolve to a
+ * Checks the response-format record types in four ways. Each name in kNames must resolve to a
  * type whose generated JSON schema equals its golden file. Sample answers run through validation
- * must give the expected first failure kind and location. Lookup by name must return the exported
+ * must give the expected first failure kind and location, and some the complete failure list.
+ * Accepted values must come back converted. Lookup by name must return the exported
  * type objects or throw invalid_argument with a fixed message. The builder helpers parse a fresh
  * object on each call, so a case can edit its copy without touching the others.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using zelpar::Json;
 namespace rec = platform::records;
@@ -28,16 +30,28 @@
     "CommandDesc",
 };
 
+// The failure kind, then the location dumped compactly, as in extra_forbidden ["extra"].
+std::string describe(const rec::Issue& issue) { return issue.type + " " + issue.loc.dump(); }
+
 // The first failure kind and location, or "ok".
 std::string outcome(const rec::RecordType& type, const Json& value) {
   try {
     rec::validate(type, value);
     return "ok";
   } catch (const rec::ValidationError& e) {
-    // Only the first issue is kept. For the with_extra case this gives the kind extra_forbidden,
-    // then the location dumped compactly as ["extra"], which is the form the case table expects.
-    return e.issues().at(0).type + " " + e.issues().at(0).loc.dump();
-  }
+    return describe(e.issues().at(0));
+  }
+}
+
+// Every failure in the reported order; empty when the value passes.
+std::vector<std::string> failures(const rec::RecordType& type, const Json& value) {
+  std::vector<std::string> found;
+  try {
+    rec::validate(type, value);
+  } catch (const rec::ValidationError& e) {
+    for (const rec::Issue& issue : e.issues()) found.push_back(describe(issue));
+  }
+  return found;
 }
 
 Json proposal() {
@@ -55,6 +69,12 @@
 Json file_summary() {
   return Json::parse(R"({"summary": "s", "short_summary": "ss", "dependencies": ["os"],
                          "functions": [{"name": "f", "summary": "does f"}]})");
+}
+
+// "deleted" is the text "false", which validation accepts as a boolean.
+Json goal_deltas() {
+  return Json::parse(
+      R"({"deltas": [{"filepath": "a", "deleted": "false", "explanation": "e"}]})");
 }
 
 }  // namespace
@@ -100,10 +120,10 @@
   Json goal_ok = Json::parse(R"({"short_desc": "", "text": "", "dev_time": 3})");
   Json sub_frac = subtask();
   sub_frac["dev_time"] = 2.5;
-  // "deleted" is the text "false" here, but only the first issue is compared, so this case only
-  // proves that dev_time is forbidden in GoalDeltas.
-  Json deltas = Json::parse(
-      R"({"deltas": [{"filepath": "a", "deleted": "false", "explanation": "e"}], "dev_time": 1})");
+  // This case is about dev_time being forbidden in GoalDeltas; ConvertsAcceptedValues checks what
+  // becomes of "deleted".
+  Json deltas = goal_deltas();
+  deltas["dev_time"] = 1;
 
   const Case cases[] = {
       {"Proposal", zelpar::Proposal, proposal(), "ok"},
@@ -133,6 +153,56 @@
   }
 }
 
+// Field failures come first, a base's fields before the derived type's own, then extra keys in
+// input order.
+TEST(ResponseFormats, ValidationListsEveryFailure) {
+  using Failures = std::vector<std::string>;
+  Json bad_proposal = proposal();
+  bad_proposal["zeta"] = 1;
+  bad_proposal["alpha"] = 2;
+  bad_proposal["dev_time"] = "soon";
+  EXPECT_EQ(failures(zelpar::Proposal, bad_proposal),
+            (Failures{R"(int_parsing ["dev_time"])", R"(extra_forbidden ["zeta"])",
+                      R"(extra_forbidden ["alpha"])"}));
+
+  Json bad_file = file_summary();
+  bad_file["dependencies"] = Json::array({7, "os", false});
+  EXPECT_EQ(failures(zelpar::ExtendedFileSummaryModel, bad_file),
+            (Failures{R"(string_type ["dependencies",0])", R"(string_type ["dependencies",2])",
+                      R"(missing ["filepath"])"}));
+
+  Json bad_candidates = Json::parse(
+      R"({"candidates": [{"server_name": "s", "tool_name": "t", "read_only_guess": "maybe"},
+                         {"server_name": "s", "read_only_guess": true}]})");
+  EXPECT_EQ(failures(zelpar::McpToolSearchResponse, bad_candidates),
+            (Failures{R"(bool_parsing ["candidates",0,"read_only_guess"])",
+                      R"(missing ["candidates",1,"tool_name"])"}));
+}
+
+TEST(ResponseFormats, ConvertsAcceptedValues) {
+  struct Case {
+    Json given;
+    const char* expected;
+  };
+  // Results are compared as dumped text, because Json(3.0) == Json(3) holds.
+  const Case dev_times[] = {{3, "3"}, {3.0, "3"}, {"42", "42"}, {"+7", "7"}};
+  for (const Case& c : dev_times) {
+    SCOPED_TRACE(c.given.dump());
+    Json value = proposal();
+    value["dev_time"] = c.given;
+    EXPECT_EQ(rec::validate(zelpar::Proposal, value).at("dev_time").dump(), c.expected);
+  }
+  const Case flags[] = {{true, "true"},  {"false", "false"}, {"YES", "true"},
+                        {"Off", "false"}, {1, "true"},        {0.0, "false"}};
+  for (const Case& c : flags) {
+    SCOPED_TRACE(c.given.dump());
+    Json value = goal_deltas();
+    value["deltas"][0]["deleted"] = c.given;
+    const Json record = rec::validate(zelpar::GoalDeltas, value);
+    EXPECT_EQ(record.at("deltas").at(0).at("deleted").dump(), c.expected);
+  }
+}
+
 TEST(ResponseFormats, ResolveByName) {
   EXPECT_EQ(&zelpar::resolve_response_format("Proposal"), &zelpar::Proposal);
   EXPECT_EQ(&zelpar::resolve_response_format(Json("GoalDeltas")), &zelpar::GoalDeltas);
